Decimal4::parse refuses numbers typed while a Chinese input method is in full-width mode. "１２．５" gives no value, and so does "12。5", although the clerk plainly means 12.5. A caller that treats a missing value as zero then silently leaves the amount out of a sum.

Please accept full-width digits, plus and minus signs, comma and point, and the ideographic full stop as a decimal point, also when mixed with ASCII characters. Grouping, rounding and range rules should apply to them exactly as they do to ASCII text, and ASCII text must keep its present results.

Decimal4::parse recognises only ASCII characters. It looks for the sign by comparing s.front() with '-' and '+', finds the decimal point with s.indexOf(u'.'), and relies on allDigits, which refuses any character outside '0' to '9'. ungroup splits the whole part at ',' alone. A full-width character therefore fails at whichever of these steps meets it first, and the text gives no value.

This matters because the comment on its declaration says that parse accepts what a clerk types into a money or quantity box. The program's messages are in Chinese, so its clerks probably use a Chinese input method, and such a method can produce full-width digits and punctuation. One caller adds Decimal4::parse(text).value_or(Decimal4()) to a running sum, so a refused number counts as zero there without any complaint. That makes the gap worse than an ordinary refusal.

Take "１２．５" as the first example. Today indexOf(u'.') returns -1, because the point is U+FF0E, so the whole text becomes intPart. allDigits then meets "１", which is greater than '9', and the result is nullopt. With the change, the point is found at index 2, the whole part is "１２", the fraction is "５", and the value is 12.5, which is 125000 as a raw count of ten-thousandths.

The second example is "１，２３４．５", which is also refused today. With the change, the whole part splits into "１" and "２３４", which is a well-formed grouping, and the raw value is 12345000. By contrast, "１，２" still gives no value, because its second group has one digit. I want the full-width comma to be held to the same rule as the ASCII one and not to become a looser separator.

The core is one mapping, asciiForm, which turns each accepted character into its ASCII counterpart and returns every other character unchanged. The full-width digits are the contiguous range U+FF10 to U+FF19, so they need only an offset, while the punctuation is a short switch. digitValue builds on it and gives 0 to 9, or -1 for a character that is not a digit. Validation and conversion then share one definition of a digit and cannot drift apart.

A shorter alternative is to copy the whole text into ASCII at the top of parse and leave the rest alone. It would work, but it builds another string for every text parsed, including the plain ASCII texts that are surely the usual case, and imported spreadsheets pass through parse as well. The parser already works on QStringView slices of the caller's text, so I prefer to interpret characters as they are read. The price is that each helper which looks at a character has to go through the mapping.

QChar::isDigit and QChar::digitValue are tempting, but they cover the decimal digits of many other scripts as well. The present comparison in allDigits keeps those out, and I want that to remain so. The set of new characters should be exactly the one a Chinese input method is likely to leave behind, and a short explicit list is also easier to review.

The ideographic full stop, U+3002, is the one entry that is not a full-width copy of an ASCII character. I include it because it is what the period key can give in Chinese punctuation mode, and inside a number it has no other sensible reading. Since it maps to '.', it follows the rules of the ordinary point: "12。5" is 12.5, and "5。" is accepted just as "5." is. A second point of any form lands in the fraction, where allDigits refuses it.

rawFromPlainDigits needs care, because it computes digits by subtracting u'0' from the code unit. If only the validation accepted full-width digits, this subtraction would produce large wrong numbers instead of a refusal. So its conversions go through digitValue: the whole-part loop, the loop over kPlaces and the digit that decides the rounding. The two zero tests also have to recognise "０". Otherwise leading full-width zeros would count towards the limit of 15 digits, and trailing ones would break an exact tie.

The half-even rule then works the same for both widths. "０．０００１５" has 1 as its fourth place followed by an exact 5, so it becomes 0.0002, while "０．００００５" goes to 0. With "０．００００５０" the last zero must not count as a nonzero digit beyond the 5, and this is the case that would reveal a forgotten zero test. The limit on the whole part and the final range check need no new logic.

QStringView::split, as ungroup calls it, takes a single separator character, so splitting at commas of both widths gets a small loop of its own, splitGroups. It has to keep empty groups, and it returns one group when there is no comma, even for an empty whole part, which ungroup lets through for ".5". The sign is read once into a local character, which also covers the empty text. trimmed already removes the ideographic space at either end, since Qt counts it as white space, so blanks need nothing new.

Tests should pin down the examples above, a negative number with the full-width minus, and a mixture such as "1，234.5". They should also confirm that "１，２", a lone "－" and a lone "．" give no value, and that ASCII inputs give what they give now. The signature of parse does not change, so callers compile as before; they simply get a value for these texts, imported ones included. The comment above the definition will state the wider rule, and the one on the declaration, which names only the ASCII forms, deserves the same sentence in a follow-up.

@@ -99,7 +99,62 @@
     return text;
 }
 
-// Number text already checked to be [sign] digits [. digits] with at least
+// A Chinese input method can leave the full-width form of a digit, sign, comma or point, or the
+// ideographic full stop, where the ASCII character is meant. Gives that ASCII character; any other
+// character comes back unchanged.
+char16_t asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (u - u'\uFF10'));
+    switch (u) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0D': // full-width minus
+        return u'-';
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return u;
+    }
+}
+
+// The value 0 to 9 of a digit of either width, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t ascii = asciiForm(c);
+    return ascii >= u'0' && ascii <= u'9' ? ascii - u'0' : -1;
+}
+
+// The index of the first decimal point in any accepted form, or -1 when there is none.
+qsizetype indexOfPoint(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (asciiForm(s[i]) == u'.')
+            return i;
+    return -1;
+}
+
+// Cuts the whole part at each comma of either width, keeping empty groups; text without a comma is
+// one group, even when it is empty.
+QList<QStringView> splitGroups(QStringView intPart)
+{
+    QList<QStringView> groups;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < intPart.size(); ++i) {
+        if (asciiForm(intPart[i]) != u',')
+            continue;
+        groups.append(intPart.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    groups.append(intPart.mid(begin));
+    return groups;
+}
+
+// Number text already checked to be [sign] digits [. digits], in either width, with at least
 // one digit and no grouping; rounds the decimals beyond the fourth.
 std::optional<std::int64_t> rawFromPlainDigits(bool negative, QStringView intDigits,
                                                QStringView fracDigits)
@@ -107,7 +162,7 @@
     // Leading zeros are stripped first so that "000123" is not refused by the digit limit; a
     // 15-digit part may still overflow, and the range check at the end catches that.
     int first = 0;
-    while (first < intDigits.size() && intDigits[first] == u'0')
+    while (first < intDigits.size() && digitValue(intDigits[first]) == 0)
         ++first;
     intDigits = intDigits.mid(first);
     // The largest whole part that fits has 15 digits.
@@ -116,19 +171,19 @@
 
     Wide value = 0;
     for (QChar c : intDigits)
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digitValue(c);
     // Exactly kPlaces fraction digits are appended, padded with zeros: "1.5" becomes 15000 when
     // there are four places.
     for (int i = 0; i < Decimal4::kPlaces; ++i)
-        value = value * 10 + (i < fracDigits.size() ? fracDigits[i].unicode() - u'0' : 0);
+        value = value * 10 + (i < fracDigits.size() ? digitValue(fracDigits[i]) : 0);
 
     // Digits past kPlaces round half-even. A next digit above 5, or a 5 followed by any nonzero
     // digit, rounds up. An exact 5 rounds to even: "0.00005" stays 0 and "0.00015" becomes 2.
     if (fracDigits.size() > Decimal4::kPlaces) {
-        const int next = fracDigits[Decimal4::kPlaces].unicode() - u'0';
+        const int next = digitValue(fracDigits[Decimal4::kPlaces]);
         bool beyond = false;
         for (qsizetype i = Decimal4::kPlaces + 1; i < fracDigits.size() && !beyond; ++i)
-            beyond = fracDigits[i] != u'0';
+            beyond = digitValue(fracDigits[i]) != 0;
         if (next > 5 || (next == 5 && (beyond || value % 2 != 0)))
             ++value;
     }
@@ -143,7 +198,7 @@
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (digitValue(c) < 0)
             return false;
     return true;
 }
@@ -154,7 +209,7 @@
 {
     // Without commas the one group may have any length, even none, which lets ".5" through. With
     // commas, "1,234,567" passes, while "12,34" and ",123" fail.
-    const QList<QStringView> groups = intPart.split(u',');
+    const QList<QStringView> groups = splitGroups(intPart);
     out.clear();
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView g = groups[i];
@@ -215,16 +270,19 @@
 }
 
 // Accepts an optional sign, grouping only in the whole part, and an empty side of the point ("1."
-// or ".5"), but not both sides empty. Anything else, or an out-of-range value, gives nullopt.
+// or ".5"), but not both sides empty. Digits, signs, commas and the point may each be ASCII or
+// full-width, and the ideographic full stop also counts as the point: "１，２３４．５" and "1234。5"
+// are both 1234.5. Anything else, or an out-of-range value, gives nullopt.
 std::optional<Decimal4> Decimal4::parse(const QString &text)
 {
     QStringView s = QStringView(text).trimmed();
     bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
+    const char16_t lead = s.isEmpty() ? u'\0' : asciiForm(s.front());
+    if (lead == u'-' || lead == u'+') {
+        negative = lead == u'-';
         s = s.mid(1);
     }
-    const qsizetype point = s.indexOf(u'.');
+    const qsizetype point = indexOfPoint(s);
     const QStringView intPart = point < 0 ? s : s.left(point);
     const QStringView fracPart = point < 0 ? QStringView() : s.mid(point + 1);
     if (intPart.isEmpty() && fracPart.isEmpty())
